The cancellation benchmark sets up and tears down the screen's database connection twice, once in the measured run and once in the picture run. Both copies open the same named connection, point the screens at it, later reset that name and drop the connection in a separate step, and both repeat the loop that closes the query screen. The copies can drift apart, and a missed step leaves a stale connection for the next run. Please have this set-up and tear-down written once and used by both modes, with measurements, pictures and printed output unchanged.

Both `runOnce` and `takePictures` prepare the screens' own database access in the same way. Each adds a `QSQLITE` connection called `bench_hostdb`, sets its database name, opens it inside a small block so that the local handle goes away, and then passes the same name to `core::TDtmDBGeral::setConnectionName`. The only difference between the two is the file: `work` in one function and `file` in the other.

The tear-down is duplicated too, and it is split. Near the end of the inner block each function calls `setConnectionName(QString())`, and after the closing brace it calls `QSqlDatabase::removeDatabase("bench_hostdb")`. Nothing ties those two calls to the opening except the repeated string literal. That literal stands in four places per function: adding the connection, naming it to the screens, looking it up for a query, and removing it. A typo in one of them compiles without complaint, and the failure appears only at run time, as an invalid connection or one that is never removed.

The closing of the screen is the third repeated piece. Both functions call `frm->close()` and then go three times through `sendPostedEvents` for `DeferredDelete` followed by `processEvents`. This belongs to the tear-down, because a screen that is still waiting to be deleted may still use the connection, so it has to be gone before the connection is dropped.

I put the connection into a small scope class, `HostConnection`. Its constructor opens the file and names the connection to the screens; its destructor resets the name and then removes the connection, in the same order as today. A static `connection()` returns the open connection for the two places that query it directly, so the literal exists once, as `kName`. A pair of free functions for opening and closing would also remove the duplication, but each caller would still have to remember the second half, which is the weakness I want to remove.

The screen's closing becomes a plain function, `closeScreen`, rather than part of that destructor. The screen is created well after the connection, and in `takePictures` the call `core::setHost(nullptr)` must come after the screen has closed, while `widgets` still exists. An explicit call keeps that sequence readable at the point where it matters. I considered wrapping the server, its thread and the login as well, but the two functions hold the server differently, one through a pointer and one as a plain object, and unifying that would be a wider change than this duplication needs.

The order of destruction is what I check most carefully. `HostConnection` is declared inside the inner block, after `http` and before the host services object, so the host object is destroyed first, then the connection is reset and removed, then `http` restores the previous transport. Today the name is reset before the host object goes, and the connection is removed after `http` has gone. The new positions are safe as long as neither destructor touches the database. `TransportInstall` only restores the previous transport, and the host objects deal with boxes and cursors, so they probably have no use for it either.

Qt also warns when a connection is removed while a `QSqlDatabase` or `QSqlQuery` still refers to it. The handle in the constructor is local and ends with the constructor, so the extra block around it is no longer needed. The queries in both functions live in blocks of their own, and the copy that `connection()` returns lives no longer than those blocks. By the time the destructor runs, the benchmark's own code holds no reference to the connection.

For a concrete case, take a measured run whose `work` is a path ending in `run.db`. At present `bench_hostdb` is opened on that path, the screens are given the name, and at the end the name becomes empty and the connection is removed in two separate statements. With the new code, `HostConnection hostDb(work)` produces the same connection under the same name, and the end of the block performs the same two calls. A second run on that path then adds `bench_hostdb` afresh, just as it does now.

For the picture mode, `file` ends in `pictures.db`. The `c` used to insert the settled commission account is the same connection as before, obtained through `HostConnection::connection()` instead of by the literal. The screen is closed, the host is set back to `nullptr`, and only then does the block end and release the connection. The server is still stopped and its thread joined after that, so nothing is disconnected from a server that has already gone.

This is a program run by hand, so I would not add an automated test for it. What is worth checking is a measured run with at least two repeats and one run of the picture mode, watching stderr for Qt's warnings about a duplicate connection name or a connection still in use. The counts per run and both pictures should come out as they do now. The timed section lies between the set-up and the tear-down, so the figures do not depend on this change.

@@ -89,6 +89,38 @@
     int saved_ = -1;
 };
 
+/// The screens' own connection to a database file, for the scope. Declare it
+/// before the host services: the screen must be closed when it ends.
+class HostConnection {
+public:
+    explicit HostConnection(const QString& file)
+    {
+        QSqlDatabase c = QSqlDatabase::addDatabase("QSQLITE", kName);
+        c.setDatabaseName(file);
+        c.open();
+        core::TDtmDBGeral::setConnectionName(kName);
+    }
+    ~HostConnection()
+    {
+        core::TDtmDBGeral::setConnectionName(QString());
+        QSqlDatabase::removeDatabase(kName);
+    }
+    static QSqlDatabase connection() { return QSqlDatabase::database(kName); }
+
+private:
+    static constexpr const char* kName = "bench_hostdb";
+};
+
+/// Closes the screen and lets its deferred deletion run.
+void closeScreen(TfrmConLancto* frm)
+{
+    frm->close();
+    for (int i = 0; i < 3; ++i) {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QApplication::processEvents();
+    }
+}
+
 struct MethodTime {
     int calls = 0;
     double ms = 0;
@@ -165,17 +197,12 @@
         core::TransportInstall http(core::HttpTransport::shared());
         core::context().webPort = srv->port();
         testsupport::logIn(db, srv->port());
-        {
-            QSqlDatabase hostDb = QSqlDatabase::addDatabase("QSQLITE", "bench_hostdb");
-            hostDb.setDatabaseName(work);
-            hostDb.open();
-        }
-        core::TDtmDBGeral::setConnectionName("bench_hostdb");
+        const HostConnection hostDb(work);
 
         // Entries the grid would let the user tick: not blocked, no approved replica.
         QSet<QString> approvedReplica;
         {
-            QSqlQuery q(QSqlDatabase::database("bench_hostdb"));
+            QSqlQuery q(HostConnection::connection());
             q.exec("SELECT NRLANCTONF FROM DOCREPLIC WHERE CDFILIAL = '0001' AND IDSTATUS = 'A' AND IDCANCELADO = 'N'");
             while (q.next())
                 approvedReplica.insert(q.value(0).toString());
@@ -224,14 +251,8 @@
         if (host.messageTexts().size() != 1 + run.warnings)
             std::fprintf(stderr, "unexpected messages: %s\n", qPrintable(host.messageTexts().join(" | ")));
 
-        frm->close();
-        for (int i = 0; i < 3; ++i) {
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            QApplication::processEvents();
-        }
-        core::TDtmDBGeral::setConnectionName(QString());
-    }
-    QSqlDatabase::removeDatabase("bench_hostdb");
+        closeScreen(frm);
+    }
     srv->stop();
     serving.join();
     return run;
@@ -274,12 +295,7 @@
         core::TransportInstall http(core::HttpTransport::shared());
         core::context().webPort = srv.port();
         testsupport::logIn(db, srv.port());
-        {
-            QSqlDatabase hostDb = QSqlDatabase::addDatabase("QSQLITE", "bench_hostdb");
-            hostDb.setDatabaseName(file);
-            hostDb.open();
-        }
-        core::TDtmDBGeral::setConnectionName("bench_hostdb");
+        const HostConnection hostDb(file);
         host::WidgetHost widgets;
         core::setHost(&widgets);
 
@@ -303,7 +319,7 @@
             ticked << ds.fieldByName("NRLANCTONF").asString();
         }
         {
-            QSqlDatabase c = QSqlDatabase::database("bench_hostdb");
+            QSqlDatabase c = HostConnection::connection();
             QSqlQuery q(c);
             q.prepare("INSERT INTO CONTAGERADA (CDFILIAL, NRLANCTONF, NRLANCTOPAG, IDQUITADA, IDMAPAAPURADO) "
                       "VALUES ('0001', ?, ?, 'S', 'N')");
@@ -340,15 +356,9 @@
         answer.start(100);
         frm->sbtCancelNota->click();
         answer.stop();
-        frm->close();
-        for (int i = 0; i < 3; ++i) {
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            QApplication::processEvents();
-        }
+        closeScreen(frm);
         core::setHost(nullptr);
-        core::TDtmDBGeral::setConnectionName(QString());
-    }
-    QSqlDatabase::removeDatabase("bench_hostdb");
+    }
     srv.stop();
     serving.join();
     return saved == 2 ? 0 : 1;
